UiFixture's teardown can delete a window twice when that window's super-commander is another window in front of it. It also leaves behind any window or target that appears while pending events drain. Teardown should delete such windows once and hand the next test an empty desktop without a target.

TearDown iterates over the vector that UDesktop::GetWindows returns and deletes each entry. That vector is a copy made before the first deletion. LWindow is an LCommander, its constructor accepts any super-commander, and a commander deletes its sub-commanders when it is destroyed. One window's deletion can therefore destroy another window that is still in the copy, and the loop later deletes that dangling pointer.

Take window A with window B as its sub-commander. If the list is {A, B}, the present loop deletes A, B goes with it, and then B is deleted again. If the list is {B, A}, nothing goes wrong, so the fault depends on the front-to-back order. When the list is fetched again after each deletion, {A, B} becomes empty once A is gone and the loop stops, while {B, A} still takes two deletions. I prefer this to checking each copied pointer against the current list, because the loop then never holds a pointer from before a deletion. It ends because a window leaves the desktop in its destructor.

The second weakness is the order of the steps. RunUntilIdle(100) comes after the windows are deleted and the target is cleared, but it runs due timers, and UResponder replies also arrive at a pass of the event loop. If one of them opens a window C, the present code keeps C for the next test; clearing the desktop again after the idle run removes it. The target has to be cleared after the windows each time, since a deleted target hands the role to its super-commander. The second clearing belongs before the DeferredDelete send, so that deferred deletions it causes are handled too.

In the ordinary case the second clearing finds no window and no target, so it does nothing. Tests should pin down a super-commander window in front of its sub-commander window, and a timer that opens a window during the idle run, with the desktop empty and the target nil afterwards.

@@ -42,6 +42,17 @@
 // The handler that was installed before CountingHandler, called after counting so messages still
 // reach it.
 QtMessageHandler sNext = nullptr;
+
+// Deletes every window on the desktop and leaves no target.
+void ClearDesktop() {
+  // A window deletes its sub-commanders, and another window can be one of them. The list is fetched
+  // again after each deletion, so a window that went with its super-commander is not deleted twice.
+  for (auto windows = UDesktop::GetWindows(); !windows.empty(); windows = UDesktop::GetWindows()) {
+    delete windows.front();
+  }
+  // Last, because a target that is deleted passes the role on to its super-commander.
+  LCommander::SwitchTarget(nullptr);
+}
 
 void CountingHandler(QtMsgType inType, const QMessageLogContext& inContext, const QString& inMessage) {
   // Debug and info messages are not counted; warning, critical and fatal ones are.
@@ -97,9 +108,11 @@
 void UiFixture::TearDown() {
   // Windows are deleted first, so the events their deletion posts are drained by the idle run and
   // the deferred-delete send below.
-  for (LWindow* w : UDesktop::GetWindows()) delete w;
-  LCommander::SwitchTarget(nullptr);
+  ClearDesktop();
   UEventLoop::RunUntilIdle(100);
+  // A timer or a reply that ran in the idle run can have opened a window or set a target, which
+  // the next test would otherwise find.
+  ClearDesktop();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Checked before the Reset calls below, which would clear the scripted answers.
   EXPECT_EQ(UResponder::CountScripted(), 0) << "scripted answers left unused";
